The values put into comparisons that are read once include none ending in a star. A value such as ab* must count as its own bytes and not as a wildcard matching abc, or user data could change a condition's outcome. Cover this for those comparisons and for fully evaluated = comparisons.

In a CALC text comparison, a trailing star matches any rest, but this should hold only for a star written by the expression's author. CalcOperandMarker.h states the rule for substituted data: a value's star at the end of an operand is a star, never the wildcard, and EscapeCalcValue writes it as the escape byte plus a shifted byte. The values array covers numbers, letter case, an added comparison, a marker byte, blanks, an empty value and the start of an array tag. It holds no star, so a mistake in this rule would go unnoticed there.

I add "ab*" to that array because it separates the two readings. Compared with abc by =, a wildcard reading holds, whereas the byte reading does not. The surrounding test probably checks the comparison read beforehand against the full evaluation of the built text, so the new value needs no expectation of its own. However, agreement between two routes cannot show that both are right: if each took the star as a wildcard, they would still agree.

For that reason I also want a separate test with fixed results. The marked text abc* compared with abcdef gives 1 when the star is written in the expression. After EscapeCalcValue the same four characters become abc, the byte 5 and the letter j, and the comparison must give 0. A wildcard may stand on either side of =, so I try the escaped value on the left and on the right. Comparing it with itself must give 1, which shows that a value with an escaped star still compares equal to itself.

A failed evaluation also leaves the text "0", so looking at the result alone could let an error pass as a comparison that does not hold. ExpectResults is the better helper here, because it should also require an error index of 0. Its cases hold const char pointers, so the composed expressions need strings that outlive the call. EndsWithEscapedStar is already declared in the marker header, and one check on it confirms that the escaping took place before the comparisons rely on it.

@@ -549,9 +549,10 @@
                                 "|abc| <= |<@VAR r>|"};
     // Several values would change the condition if they were pasted in as they are: "7 > 8" adds a
     // comparison and "|" closes the operand early. The others cover blanks, case, an empty value
-    // and the beginning of an array tag.
-    const char* values[] = {"7",  "12",  "abc", "ABC", "7 > 8", "",    " 7 ",
-                            "-3", "1e3", "|",   "a|b", "~x",    "<@_x"};
+    // and the beginning of an array tag. The star that ends "ab*" is one of the value's own bytes:
+    // read as a wildcard it would match "abc".
+    const char* values[] = {"7",  "12",  "abc", "ABC", "7 > 8", "",     " 7 ",
+                            "-3", "1e3", "|",   "a|b", "~x",    "<@_x", "ab*"};
     const auto marked = [](std::string text) {
         std::replace(text.begin(), text.end(), '|', CalcOperandMarker);
         std::replace(text.begin(), text.end(), '~', CalcEscapedApostrophe);
@@ -897,6 +898,22 @@
     }
 }
 
+// A star written at the end of an operand matches any rest, but one that ends a value is just its last byte.
+TEST(CalcOperandMarkerTest, AnEscapedTrailingStarIsNoWildcard) {
+    CText escaped("abc*");
+    EscapeCalcValue(escaped);
+    EXPECT_TRUE(EndsWithEscapedStar(ViewOf(escaped)));
+    const std::string value = "\1" + std::string(ViewOf(escaped)) + "\1";
+    // A wildcard may stand on either side of =, so the value is tried on both.
+    const std::string onTheLeft = value + " = abcdef";
+    const std::string onTheRight = "abcdef = " + value;
+    const std::string withItself = value + " = " + value;
+    ExpectResults({{"\1abc*\1 = abcdef", "1"},
+                   {onTheLeft.c_str(), "0"},
+                   {onTheRight.c_str(), "0"},
+                   {withItself.c_str(), "1"}});
+}
+
 TEST(CalcOperandMarkerTest, MarkedExpressionEvaluatesAfterExpansion) {
     // What the engine does: mark, expand the tags inside the marks, evaluate.
     CText text("@@name = \"Big Apple\" && @@count * 2 > 10");
